The editor window tests never check what happens when a configuration arrives on top of the installer's unsaved edits. A second read or an imported file should leave no trace of those edits in any control. Today a leftover red box, disabled control or stale list would go unnoticed. Please cover a repeated read and an import over several kinds of edits, comparing the controls and the list of pending changes with the first read. The refused-import test should also notice a control that changes colour, availability, visibility or list contents, not just its value.

The editor promises that a presentation looks the same whatever was shown or edited before. The comment on present in EditorModel says so: the editor goes back to its design state, shows the start-up record, and then shows the session's record. An installer depends on this when reading a unit again or importing a file after changing things. I want the window tests to hold the program to that promise.

The import tests here do not cover it. The changes-list test imports a file that differs from the shown image in byte 45, and it looks only at the resulting lines of the list and at the focus and the message count after a click on it. The "SAVE" test imports a file with code bytes 26 and 27 set to zero, and it checks the messages, "SAVE" and the focus. The refusal test imports a file that is turned away. None of these three places asks whether the state of every control matches that of a clean read.

The snapshot helper is also too weak for the question. valuesOf writes one "name=value" entry per control, and the value comes from valueOf, which gives a list's current text, 1 or 0 for a check box or option, and the text for the other kinds. The enabled and visible flags, the text colour and the items of a list are all in ControlState, but none of them reaches the snapshot. Two snapshots can therefore be equal while the editor looks different.

The siren box shows the gap. Suppose the installer types 0 into txtTempoSirena and leaves it, so that the box turns red, and then the same unit is read again. Byte 45 of the sample is 0x1E, so the box must show 30 in black. If a fault restored the text but left the colour, valuesOf would give "txtTempoSirena=30" for both the clean and the faulty editor, and the comparison would pass.

With the richer snapshot the clean editor still gives "txtTempoSirena=30", because I append a mark only when something departs from the ordinary state. The faulty one gives "txtTempoSirena=30 colour 255", since kRed is 0x0000FF, and the comparison fails on a line that says what is wrong. Disabled and hidden controls get a word each in the same way. A list always gets its position and its items, because the current text alone cannot show that an item was added or lost.

I rename the helper to statesOf, since it no longer returns only values, and the comment at the top of the file that mentions it follows. valueOf stays as it is, because comparing a single control's value with an expected text is a different need. The captions of check boxes and options stay out of the snapshot, and the helper's comment lists what does go in, so nobody reads more into it than it holds.

The refusal test takes the same snapshot before and after the import, so it becomes stricter without any new code of its own. ImportOutcome says that nothing was imported when there is a refusal, so a refused file must leave flags, colours and lists alone as well as values. Its check of the widgets against the model stays, as does its check of "SAVE".

For the new coverage I considered adding import and read steps to the existing mirroring rows. Those rows compare widgets with the model, and a model that kept a stale flag would be mirrored faithfully by the window, so such a row would pass on exactly the fault I am after. A separate test that remembers the state after the first read and compares against it later answers the question directly.

The test reads the Proteus-X sample, keeps the snapshot and the lines from changesShown, runs the row's steps, and then lets the same configuration arrive again. Using the same image makes the expected result simply what the first read showed, so I need no table of expected values per control. It also fits the import, which replaces bytes 5 to 64 and keeps the serial number read last: with the same image the whole record ends up the same.

There is one trap in comparing before with after. If the steps did nothing, the test would pass without proving anything. So after the steps I require the snapshot to differ from the first one. With the siren set to 45, for example, the entry reads "txtTempoSirena=45" instead of "txtTempoSirena=30", and only then does the second arrival have something to undo.

The rows are chosen for the different kinds of trace they can leave: a plain value, a value out of range, the panel and the mains failure switched off, a conditioned input with a single transmission, the bidirectional path, and the two protocol changes. Each set of edits runs twice, once followed by a read and once by an import, as separate rows. A failure then names both the edits and the way the configuration arrived.

For the second read I call presentRead on the editor instead of going through the rig's show again. show starts with the "LOAD" command, and whether the programming run accepts that while a configuration is already being edited is a rule of the run, which still has to be checked and does not belong in this test. presentRead is documented as taking an image just read from a peripheral, and it returns whether the configuration may be written, so I verify that result too.

The import needs a file on disk, a path for the recorded open dialog and a click on btnImporta. The three existing import tests each spell that out, and a fourth copy would be one too many, so the sequence moves into a helper that takes the bytes of the file. Its temporary folder disappears when the helper returns. That is safe because the existing tests already examine the outcome straight after the click, so the file has been read by then.

I leave the focus out of the new comparison. The out-of-range siren may legitimately ask for the focus while the frames are being covered, and where it lands after a presentation is a separate question from what the controls hold. What the test pins down is that the widgets agree with the model, that the model agrees with the first read, and that the list of pending changes has the same lines as before the edits. Everything is confined to the tests, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that check the editor window against its editor model. The helpers compare every
  * widget with its control's state (mismatches), read the model's values as text (valueOf,
- * valuesOf), and drive the widgets with real key and mouse events the way an installer would
+ * statesOf), and drive the widgets with real key and mouse events the way an installer would
  * (choose, press, act). Each test builds an EditorRig, shows a sample image when the row has one,
  * runs its steps, and then checks widget text, model text, focus, the messages recorded in
  * r.dialogs, link writes and whether SAVE is on. Most tests are data-driven: a _data slot fills
@@ -176,14 +176,28 @@
     }
 }
 
-// Every control's value, for telling whether anything changed.
-QStringList valuesOf(const editor::EditorModel& model) {
-    // One "name=value" entry per control, in table order, so two snapshots compare equal only when
-    // no control's value changed; importRefusalMessage relies on this.
-    QStringList values;
-    for (const editor::ControlInfo& info : editor::controlInfos())
-        values << QLatin1String(info.name) + QLatin1Char('=') + valueOf(model, info.id);
-    return values;
+// Every control's value, flags, colour and list items, for telling whether anything changed.
+QStringList statesOf(const editor::EditorModel& model) {
+    // One entry per control, in table order: "name=value", then only what departs from an enabled,
+    // visible, black control, e.g. "txtTempoSirena=0 colour 255". A list always adds its position
+    // and items, because its current text does not tell when another item came or went.
+    QStringList states;
+    for (const editor::ControlInfo& info : editor::controlInfos()) {
+        const editor::ControlState& s = model.control(info.id);
+        QString state = QLatin1String(info.name) + QLatin1Char('=') + valueOf(model, info.id);
+        if (!s.enabled)
+            state += QStringLiteral(" disabled");
+        if (!s.visible)
+            state += QStringLiteral(" hidden");
+        if (s.foreColour != editor::kBlack)
+            state += QStringLiteral(" colour %1").arg(s.foreColour);
+        if (info.kind == Kind::List)
+            state += QStringLiteral(" at %1 of %2")
+                         .arg(s.position)
+                         .arg(s.items.join(QLatin1Char('|')));
+        states << state;
+    }
+    return states;
 }
 
 // Maps a name from a data row to its control id.
@@ -266,6 +280,15 @@
         r.type(qobject_cast<QLineEdit*>(w), rest);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+}
+
+// Imports a configuration file with these bytes: the open dialog answers with its path and
+// "Importa" is clicked. The file is read during the click, so its folder may go afterwards.
+void importFile(EditorRig& r, const QByteArray& bytes) {
+    QTemporaryDir files;
+    r.dialogs.openPath = files.filePath(QStringLiteral("f.con"));
+    writeAll(r.dialogs.openPath, bytes);
+    r.w<QPushButton>(Ctl::btnImporta)->click();
 }
 
 // Ends the program if a test hangs in a focus loop that never returns to the event loop.
@@ -454,14 +477,9 @@
             r.show(image);
         if (!step.isEmpty())
             act(r, step);
-        QTemporaryDir files;
-        // Writes a configuration file whose only difference from the shown image is byte 45,
-        // points the open dialog at it, and clicks Import.
-        if (importedSiren) {
-            r.dialogs.openPath = files.filePath(QStringLiteral("f.con"));
-            writeAll(r.dialogs.openPath, configBytes('K', 'V', with(image, {{45, importedSiren}})));
-            r.w<QPushButton>(Ctl::btnImporta)->click();
-        }
+        // The file's only difference from the shown image is byte 45.
+        if (importedSiren)
+            importFile(r, configBytes('K', 'V', with(image, {{45, importedSiren}})));
         // The list is found by object name, so renaming it in the window breaks this test.
         auto* list = r.window->findChild<QListWidget*>("lstModifiche");
         QStringList shown;
@@ -475,6 +493,54 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton);
         QCOMPARE(focused(), before);
         QCOMPARE(r.dialogs.messages.size(), messages);
+    }
+
+    // A configuration that arrives over the installer's edits, read or imported, leaves no trace
+    // of them: the controls are back as the first read of the same configuration showed them.
+    void configurationOverEdits_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("imported"); // from a file; false: read again
+        struct Edits {
+            const char* name;
+            QStringList steps;
+        };
+        const Edits all[] = {
+            {"siren time", QStringList{"type txtTempoSirena 45"}},
+            // Leaves the box red, so the colour has to be undone along with the text.
+            {"siren out of range", QStringList{"type txtTempoSirena 0"}},
+            {"panel and mains failure off",
+             QStringList{"click chkCentralinaIntegrata", "click chkSpontaneaACOff"}},
+            {"input 5 conditioned, one transmission",
+             QStringList{"click ckMaskIngressi_4", "click chkTrasmissioniMultiple"}},
+            {"bidirectional path, no double hop",
+             QStringList{"choose cmbViaTX Bidirezionale", "click chkDoppioSalto"}},
+            {"Sicep chosen", QStringList{"choose cmbProtocollo Sicep"}},
+            {"Proteus chosen", QStringList{"choose cmbProtocollo Proteus"}},
+        };
+        for (const Edits& edits : all) {
+            QTest::addRow("%s, then a read", edits.name) << edits.steps << false;
+            QTest::addRow("%s, then an import", edits.name) << edits.steps << true;
+        }
+    }
+    void configurationOverEdits() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, imported);
+        const Image image = sampleProteusX();
+        EditorRig r;
+        QVERIFY(r.show(image));
+        const QStringList states = statesOf(r.editor().model());
+        const QStringList changes = r.editor().changesShown();
+        for (const QString& step : steps)
+            act(r, step);
+        // Without a difference here the comparison below would prove nothing.
+        QVERIFY(statesOf(r.editor().model()) != states);
+        if (imported)
+            importFile(r, configBytes('K', 'V', image));
+        else
+            QVERIFY(r.editor().presentRead(image));
+        QCOMPARE(mismatches(r.editor()), QStringList());
+        QCOMPARE(statesOf(r.editor().model()), states);
+        QCOMPARE(r.editor().changesShown(), changes);
     }
 
     // Captions come from the table of fields, and every widget of the editor is a control of
@@ -786,13 +852,9 @@
         QVERIFY(r.saveEnabled());
 
         // An imported file whose code is not valid for its protocol keeps it off.
-        QTemporaryDir files;
-        const QString path = files.filePath(QStringLiteral("zero.con"));
         // Code bytes 26 and 27 set to zero give a file that imports without a message but leaves
         // the code invalid.
-        writeAll(path, configBytes('K', 'V', with(sampleProteusX(), {{26, 0}, {27, 0}})));
-        r.dialogs.openPath = path;
-        r.w<QPushButton>(Ctl::btnImporta)->click();
+        importFile(r, configBytes('K', 'V', with(sampleProteusX(), {{26, 0}, {27, 0}})));
         QCOMPARE(r.dialogs.messages, QStringList());
         QVERIFY(!r.saveEnabled());
         QCOMPARE(focused(), r.w(Ctl::txtCodicePeriferica));
@@ -815,20 +877,16 @@
     void importRefusalMessage() {
         EditorRig r;
         QVERIFY(r.show(sampleProteusX()));
-        QTemporaryDir files;
-        const QString path = files.filePath(QStringLiteral("w.con"));
+        const QStringList before = statesOf(r.editor().model());
         // The 'W' header with the Sicep sample is refused with the message about firmware before
         // M6.
-        writeAll(path, configBytes('W', 'V', sampleSicep()));
-        const QStringList before = valuesOf(r.editor().model());
-        r.dialogs.openPath = path;
-        r.w<QPushButton>(Ctl::btnImporta)->click();
+        importFile(r, configBytes('W', 'V', sampleSicep()));
         QCOMPARE(r.dialogs.messages,
                  QStringList{QStringLiteral("Attenzione: file di configurazione adatto per "
                                             "versioni firmware precedenti alla M6 !")});
-        // The value snapshot, the widget comparison and SAVE all stay as they were before the
+        // The state snapshot, the widget comparison and SAVE all stay as they were before the
         // import.
-        QCOMPARE(valuesOf(r.editor().model()), before);
+        QCOMPARE(statesOf(r.editor().model()), before);
         QCOMPARE(mismatches(r.editor()), QStringList());
         QVERIFY(r.saveEnabled());
     }
